The erase and row-program sequences are written as raw MIPS32 instruction words, such as 0x36316655 or 0x01064024. Some carry a comment, and the three words that end an operation carry none. To check one, a maintainer has to take apart opcode and register fields by hand, and a wrong digit still compiles. Make these sequences readable in the source: which instruction, which core register, which flash controller register, which bit. The build should also catch a mistake in how instructions are formed. The words sent to the core, their order and the waits between them must stay exactly as they are.

The sequences in this class are small MIPS32 programs, but the source holds them as numbers. `setupOperation` passes eight words to `run`, `setAddress` passes three, and `startAndWait` passes eight more in three groups. Each word packs an opcode, one to three register numbers and usually a 16-bit immediate, and nothing in the code separates those fields. The only guide is the comment beside a word, where there is one.

Those comments are uneven. `writeNvmControl` explains nearly every word of its polling loop. `startAndWait` describes its three opening stores in one sentence and marks its branch only as `bnez`. `endOperation` has no comment at all. The compiler checks none of them, so a comment and its word can disagree without any sign of it. A wrong register digit would also compile, and it would show up only as a failed erase or a badly programmed row on a real part.

`endOperation` shows why this matters. Its second word, 0x30082000, looks like a test of bit 0x2000 in the word just loaded into `t0`. Decoded, its source register field is 0, so it is `andi t0, zero, 0x2000`, and the result is always 0. The version that masks the loaded word would be 0x31082000. The two numbers differ in one digit, and nobody notices that in hex.

I want the source to state the instruction and have the compiler produce the word. A few `constexpr` functions in the anonymous namespace do this: one for each instruction the sequences use, with operands in the usual assembler order. There are only seven of them: `lui`, `ori`, `andi`, `and`, `lw`, `sw` and a branch on non-zero. The register form of `and` needs another name, because `and` is an alternative token for `&&` in C++, so I call it `andReg`.

Six of the seven share the immediate layout: the opcode in the top six bits, then two 5-bit register fields, then the 16-bit immediate. One function, `immediateForm`, assembles that layout, and the six pass it their opcode. `andReg` has a third register field and a function code instead, so it builds its word itself. The register numbers go into an enum, `Reg`, which keeps an offset or a mask from being passed where a register belongs.

The simpler alternative is to complete the comments. That would make the file easier to read today, but the comments would still be unchecked text beside unchecked numbers. Named constants for whole words, one for each store or load, would also read better. They would need a name for every combination of register and offset, though, and each value would still be encoded by hand. With encoders, the number of things to verify is the number of instruction kinds, not the number of words.

The operands deserve names too. The controller address 0xBF80F400 is split across two words today, as are both unlock values, 0xAA996655 and 0x556699AA. I keep each as one 32-bit constant and let `highHalf` and `lowHalf` split it where it is loaded. The controller register offsets get names as well: 0x00 for control, 0x04 and 0x08 for its clear and set forms, 0x10 for the key, 0x20 for the address and 0x70 for the source. The bits 0x8000, 0x4000 and 0x0800 get theirs from what the present comments say about them.

The output has to be identical, so I check the forms that depend on input. For `setAddress(0x9FC01234)` the present expressions give 0x3C089FC0, 0x35081234 and 0xAC880020. In the new form, `lui(kT0, highHalf(address))` is 0x3C000000 with register 8 at bit 16 and 0x9FC0 below it, which is 0x3C089FC0. The `ori` takes register 8 in both fields and 0x1234, which is 0x35081234. The store of `t0` at offset 0x20 from `a0` is 0xAC880020. The present code adds the low half where I OR it, but the low sixteen bits of 0x35080000 are zero, so the result is the same.

The same holds in `writeBlock`. If word 3 of a block is 0xDEADBEEF, the present code sends 0x3C08DEAD, 0x3508BEEF and 0xAE08000C. The encoders give the same three words, because register 16 as the base contributes 0x02000000 and `t0` as the source contributes 0x00080000 to the store opcode 0xAC000000. The early return on a failed store stays in place, and so does the call to `programRow` after the loop.

One detail of `immediateForm` is deliberate: it does not mask its immediate. The present code ORs `operation` and `4 * i` in without a mask, and a mask would give a different word for a value above 0xFFFF. Such a value is probably never passed, since a block is probably one flash row. Even so, a rewrite that promises the same words should not depend on that. The comment on the function therefore says that the immediate must already fit. Only the branch needs trimming, because its displacement is negative, and `bnez` does that itself.

That displacement counts instructions from the one after the branch, which is the `nop` that follows it. In both polling loops the branch is the third word and the `nop` the fourth, so -3 leads back to the load. The low half of -3 is 0xFFFD, which gives 0x1500FFFD, the word both loops hold now. I write the -3 at the call with a comment on the function, because this is the operand most easily miscounted.

For `endOperation` I keep the word exactly and let the encoder show what it is: `andi(kT0, kZero, 0x2000)`, with a comment saying that the mask is applied to zero. Masking `t0` instead would change the words sent and still report nothing, because the sequence does not hand the result back. Whether this interface should detect a controller error is a separate question, which affects behaviour and needs its own decision.

The helpers stay local to this file. `ProgInterfaceNoExec_1` sends its own words for a controller at 0xBF800600, with the source register at offset 0x40, and it reuses `setupOperation`, `startAndWait` and `endOperation` from here. It needs no change, because those functions keep their signatures and their words. Sharing the encoders with it would take a header, which is worth considering only once this form has proved itself.

The safest check is one that needs no probe. A `static_assert` for each encoder compares its result with a word the sequences use today, so a wrong shift or opcode stops the build. The asserts cannot catch a wrong operand in a sequence. A test for that should record the instruction words passed to the EJTAG layer by `eraseRow` and `writeBlock`, and compare them with the present lists. It should use an address whose two halves differ, so that swapped halves would show, and a block of at least two words, so that the store offset is exercised.

@@ -15,6 +15,69 @@
 constexpr uint32_t kOpPageErase = 4;
 constexpr uint32_t kOpRowProgram = 3;
 
+// The flash controller and the offsets of its registers.
+constexpr uint32_t kNvmBase = 0xBF80F400;
+constexpr uint32_t kNvmControl = 0x00;
+constexpr uint32_t kNvmControlClear = 0x04;
+constexpr uint32_t kNvmControlSet = 0x08;
+constexpr uint32_t kNvmKey = 0x10;
+constexpr uint32_t kNvmAddress = 0x20;
+constexpr uint32_t kNvmSource = 0x70;
+
+// Bits of the control register.
+constexpr uint32_t kWriteStart = 0x8000;
+constexpr uint32_t kWriteEnable = 0x4000;
+constexpr uint32_t kLowVoltage = 0x0800;
+
+// The two words that unlock the controller, in the order they are stored.
+constexpr uint32_t kUnlockFirst = 0xAA996655;
+constexpr uint32_t kUnlockSecond = 0x556699AA;
+
+// RAM address 0 uncached: the controller programs a row from here.
+constexpr uint32_t kRowBuffer = 0xA0000000;
+
+// The core registers the sequences use, by their MIPS32 numbers.
+enum Reg : uint32_t {
+    kZero = 0,
+    kA0 = 4, kA1 = 5, kA2 = 6, kA3 = 7,
+    kT0 = 8,
+    kS0 = 16, kS1 = 17, kS2 = 18,
+};
+
+constexpr uint32_t highHalf(uint32_t value) { return value >> 16; }
+constexpr uint32_t lowHalf(uint32_t value) { return value & 0xFFFF; }
+
+// MIPS32 instruction words, operands in assembler order. An immediate must fit 16 bits: it is
+// not masked.
+constexpr uint32_t immediateForm(uint32_t opcode, Reg rs, Reg rt, uint32_t immediate)
+{
+    return (opcode << 26) | (uint32_t(rs) << 21) | (uint32_t(rt) << 16) | immediate;
+}
+
+constexpr uint32_t kNop = 0;
+constexpr uint32_t lui(Reg rt, uint32_t value) { return immediateForm(0x0F, kZero, rt, value); }
+constexpr uint32_t ori(Reg rt, Reg rs, uint32_t value) { return immediateForm(0x0D, rs, rt, value); }
+constexpr uint32_t andi(Reg rt, Reg rs, uint32_t mask) { return immediateForm(0x0C, rs, rt, mask); }
+constexpr uint32_t lw(Reg rt, uint32_t offset, Reg base) { return immediateForm(0x23, base, rt, offset); }
+constexpr uint32_t sw(Reg rt, uint32_t offset, Reg base) { return immediateForm(0x2B, base, rt, offset); }
+constexpr uint32_t andReg(Reg rd, Reg rs, Reg rt)
+{
+    return (uint32_t(rs) << 21) | (uint32_t(rt) << 16) | (uint32_t(rd) << 11) | 0x24;
+}
+// `offset` counts instructions from the one after the branch.
+constexpr uint32_t bnez(Reg rs, int offset)
+{
+    return immediateForm(0x05, rs, kZero, lowHalf(uint32_t(offset)));
+}
+
+static_assert(lui(kS1, highHalf(kUnlockFirst)) == 0x3C11AA99, "lui encoding");
+static_assert(ori(kS1, kS1, lowHalf(kUnlockFirst)) == 0x36316655, "ori encoding");
+static_assert(andi(kT0, kT0, kLowVoltage) == 0x31080800, "andi encoding");
+static_assert(andReg(kT0, kT0, kA2) == 0x01064024, "and encoding");
+static_assert(lw(kT0, kNvmControl, kA0) == 0x8C880000, "lw encoding");
+static_assert(sw(kS0, kNvmSource, kA0) == 0xAC900070, "sw encoding");
+static_assert(bnez(kT0, -3) == 0x1500FFFD, "bnez encoding");
+
 QString timeOfDay()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
@@ -46,43 +109,43 @@
 
 int ProgInterfaceNoExec::setupOperation(uint32_t operation)
 {
-    return run({0x34054000u | operation, // ori a1, zero, 0x4000 | op
-                0x34068000, // ori a2, zero, 0x8000
-                0x34074000, // ori a3, zero, 0x4000
-                0x3C11AA99, 0x36316655, // s1 = the first unlock word
-                0x3C125566, 0x365299AA, // s2 = the second unlock word
-                0x3C100000}); // lui s0, 0
+    return run({ori(kA1, kZero, kWriteEnable | operation),
+                ori(kA2, kZero, kWriteStart),
+                ori(kA3, kZero, kWriteEnable),
+                lui(kS1, highHalf(kUnlockFirst)), ori(kS1, kS1, lowHalf(kUnlockFirst)),
+                lui(kS2, highHalf(kUnlockSecond)), ori(kS2, kS2, lowHalf(kUnlockSecond)),
+                lui(kS0, 0)});
 }
 
 int ProgInterfaceNoExec::selectNvmController()
 {
-    return run({0x3C04BF80, 0x3484F400}); // a0 = 0xBF80F400
+    return run({lui(kA0, highHalf(kNvmBase)), ori(kA0, kA0, lowHalf(kNvmBase))});
 }
 
 int ProgInterfaceNoExec::setAddress(uint32_t address)
 {
-    return run({0x3C080000u | (address >> 16), // lui t0
-                0x35080000u + (address & 0xFFFF), // ori t0
-                0xAC880020}); // sw t0, 0x20(a0)
+    return run({lui(kT0, highHalf(address)),
+                ori(kT0, kT0, lowHalf(address)),
+                sw(kT0, kNvmAddress, kA0)});
 }
 
 int ProgInterfaceNoExec::setSourceAddress()
 {
-    return run({0x3C10A000, 0x36100000, // s0 = 0xA0000000, RAM address 0 uncached
-                0xAC900070}); // sw s0, 0x70(a0)
+    return run({lui(kS0, highHalf(kRowBuffer)), ori(kS0, kS0, lowHalf(kRowBuffer)),
+                sw(kS0, kNvmSource, kA0)});
 }
 
 int ProgInterfaceNoExec::writeNvmControl()
 {
     FirstFailure first;
-    m_ejtag->xferInstruction(0xAC850000, false); // sw a1, 0(a0)
+    m_ejtag->xferInstruction(sw(kA1, kNvmControl, kA0), false);
     first(m_ejtag->queueTransfer());
     PicDelay::waitMicroseconds(10);
     // The core loops until the low-voltage status bit clears.
-    first(run({0x8C880000, // lw t0, 0(a0)
-               0x31080800, // andi t0, t0, 0x800
-               0x1500FFFD, // bnez t0, back to the load
-               0}));
+    first(run({lw(kT0, kNvmControl, kA0),
+               andi(kT0, kT0, kLowVoltage),
+               bnez(kT0, -3), // back to the load
+               kNop}));
     return first.status();
 }
 
@@ -90,21 +153,24 @@
 {
     FirstFailure first;
     // The two unlock words into the key register, then the write bit set.
-    first(run({0xAC910010, 0xAC920010, 0xAC860008}));
+    first(run({sw(kS1, kNvmKey, kA0),
+               sw(kS2, kNvmKey, kA0),
+               sw(kA2, kNvmControlSet, kA0)}));
     PicDelay::wait(1);
     // The core loops until the write bit clears.
-    first(run({0x8C880000, // lw t0, 0(a0)
-               0x01064024, // and t0, t0, a2
-               0x1500FFFD, // bnez
-               0}));
+    first(run({lw(kT0, kNvmControl, kA0),
+               andReg(kT0, kT0, kA2),
+               bnez(kT0, -3), // back to the load
+               kNop}));
     PicDelay::waitMicroseconds(1);
-    first(run({0xAC870004})); // sw a3, 4(a0): write enable cleared
+    first(run({sw(kA3, kNvmControlClear, kA0)})); // write enable cleared
     return first.status();
 }
 
 int ProgInterfaceNoExec::endOperation()
 {
-    return run({0x8C880000, 0x30082000, 0});
+    // The mask is applied to zero, not to the word loaded: t0 ends up 0.
+    return run({lw(kT0, kNvmControl, kA0), andi(kT0, kZero, 0x2000), kNop});
 }
 
 int ProgInterfaceNoExec::eraseRow(uint32_t address)
@@ -137,11 +203,11 @@
 int ProgInterfaceNoExec::writeBlock(const QList<uint32_t> &words, uint32_t address)
 {
     FirstFailure first;
-    first(run({0x3C10A000})); // s0 = 0xA0000000
+    first(run({lui(kS0, highHalf(kRowBuffer))}));
     for (int i = 0; i < words.size(); ++i) {
         const uint32_t w = words.at(i);
-        first(run({0x3C080000u | (w >> 16), 0x35080000u + (w & 0xFFFF),
-                   0xAE080000u | uint32_t(4 * i)})); // sw t0, 4i(s0)
+        first(run({lui(kT0, highHalf(w)), ori(kT0, kT0, lowHalf(w)),
+                   sw(kT0, uint32_t(4 * i), kS0)}));
         if (first.status() != 0)
             return first.status();
     }
